Two manifest parser tests can pass without proving what they claim. The notes test says a trailing newline is trimmed, but its long text loses that newline to the length cut anyway. The deep nesting test expects the same message even if the nesting never reaches the body, and it stops short of the deepest nesting that fits. Both tests should fail when the behaviour they describe breaks.

Both weaknesses have the same shape: part of the input is meant to be exercised, yet the expected result does not depend on it. In the notes test the text is two spaces, 2001 emoji and a newline, and the result must be 4000 UTF-16 units long, which is 2000 emoji. The leading spaces matter, because startsWith would fail if they survived. The newline does not, because it comes after the 2001st emoji and the cut discards it whether or not the end is trimmed.

In the nesting test, the version is first set to "@", and that quoted text is then replaced by nested brackets. The check expects BAD_VERSION, but "@" is not a dot-separated number either, so the untouched shell should give BAD_VERSION too. If the replacement ever stopped matching, for example because the placeholder and the search text drifted apart, the test would still pass on a tiny body. ASSERT_LE only guards against a body that is too large, so it would not notice.

The depth is also slightly wrong. It is computed from the full shell.size(), although the three bytes of the quoted placeholder disappear in the replacement. With a shell of 200 bytes, the present formula gives 32668 bracket pairs and a body of 65533 bytes. Subtracting the placeholder first gives 32669 pairs and 65535 bytes. With a shell of 201 bytes, the body goes from 65532 bytes to exactly 65536. So the comment about the deepest nesting that still fits is false today and becomes true.

For the nesting I keep the BAD_VERSION expectation and add a lower bound on the size: body.size() + 2 must exceed MAX_MANIFEST_BYTES. This single condition covers both faults, since an unreplaced shell is far too small and a depth one pair short also fails it. Searching the body for brackets would catch only the first fault. The bound allows for an odd byte left over, because brackets come in pairs, so demanding exactly 65536 bytes would make the test depend on the length of the host name. Holding the placeholder in one variable lets the replacement and the arithmetic use the same text.

For the notes I use a short text, "  Исправления. \n", that the cut leaves whole, and expect exactly "Исправления.". If only the start were trimmed, the space and newline would remain and the comparison would fail. Shortening the emoji text instead would lose the check that the cut counts characters rather than UTF-16 units, so the long text stays as a separate case. I infer that the parser trims both ends of the notes, since the leading spaces already have to go and the test's name promises trimming; the short case pins that down. Only the tests change, and the parser's behaviour stays as it is.

@@ -242,6 +242,11 @@
     std::string notes = "  ";
     for (int i = 0; i < 2001; ++i)
         notes += "😀";
+    // The cut drops the newline after 2001 emoji whether or not the end is trimmed, so trimming at
+    // the end is checked on a short text that the cut leaves whole.
+    m["notes"] = "  Исправления. \n";
+    EXPECT_EQ(_parse_manifest(bytes(m)).notes, u"Исправления."_s);
+
     m["notes"] = notes + "\n";
     const QString cut = _parse_manifest(bytes(m)).notes;
     EXPECT_EQ(cut.size(), 4000);
@@ -286,13 +291,18 @@
     Json m = manifest();
     m["version"] = "@";
     const QByteArray shell = bytes(m);
+    const QByteArray placeholder = "\"@\"";
+    // The placeholder leaves the body, so its bytes are free for the nesting.
+    const qsizetype depth = (MAX_MANIFEST_BYTES - (shell.size() - placeholder.size())) / 2;
     // The version's value is swapped for the deepest nesting that still fits. The parser must get
     // through it and reach the version check to produce BAD_VERSION.
-    const QByteArray body =
-        QByteArray(shell).replace("\"@\"", nested((MAX_MANIFEST_BYTES - shell.size()) / 2));
+    const QByteArray body = QByteArray(shell).replace(placeholder, nested(depth));
     // Over the limit, the body would fail on size instead, and the test would prove nothing about
     // depth.
     ASSERT_LE(body.size(), MAX_MANIFEST_BYTES);
+    // "@" is a bad version too, so a body that kept it would give the same message. The size shows
+    // that the nesting is in place and that not one more bracket pair would fit.
+    ASSERT_GT(body.size() + 2, MAX_MANIFEST_BYTES);
     EXPECT_EQ(error_of([&] { _parse_manifest(body); }), BAD_VERSION);
 }
 
